A widget inside a tree passed to Apply cannot ask to be left out, so a preview pane loses the look it inherits. In trees without style sheets, let a descendant's owner set the dynamic property zelUnificationKeepLook to true, so that it and everything below it keep their appearance.

Apply sets the flat palette and body font on the root, and ApplyRecursively then enters each child that is a widget and not a window. A descendant without its own palette or font takes the root's new ones by Qt's inheritance. The filter behind Accepts belongs to whoever builds the applicator, and callers such as the modal presenter use a default one, so the widget's owner has no say. Rejecting a widget through the filter would not be enough either, because the root's palette and font would still flow into it.

I therefore want a dynamic property, which the owner can set without depending on the applicator. Skipping the marked child in the walk keeps Apply from calling setStyle on it or anything below it. The inherited look has to be fixed before root.setPalette runs, since afterwards the old values are gone. ApplyToSingleWidget already has direct children take their inherited palette and font as their own, and PinInheritedLook can do the same here. A small recursive helper finds the topmost marked widgets. It stops at each one, because whatever lies below then inherits from the pinned widget.

Take a root with a 20 pixel font and a Window colour of #202020, and a marked pane that inherits both. Today the pane ends up with the body font and the colour from CreatePalette. With the property set to true, it keeps 20 pixels and #202020. If the property is missing or false, toBool gives false and the child is styled as today.

The property is not checked on the root itself, because passing a widget to Apply is an explicit request to style it. It must be set before Apply, as setting it later undoes nothing. Under a style sheet Qt probably hands the parent's style on to children by itself, so I make no promise there. A test should pin down the palette, font and missing styled marker of a marked pane and its child, and check that an unmarked sibling is still styled.

@@ -39,6 +39,24 @@
     font.setStyleHint(inherited.styleHint(), inherited.styleStrategy());
     child.setFont(font);
 }
+
+// A widget's owner sets this dynamic property to true to keep Apply on an ancestor away from the
+// widget and everything below it.
+constexpr const char* KeepLookProperty = "zelUnificationKeepLook";
+
+// Pins the topmost widgets below `parent` that keep their look; what is below them inherits from them.
+void PinKeptLooks(QWidget& parent)
+{
+    for (QObject* child : parent.children()) {
+        auto* childWidget = qobject_cast<QWidget*>(child);
+        if (!childWidget || childWidget->isWindow())
+            continue;
+        if (childWidget->property(KeepLookProperty).toBool())
+            PinInheritedLook(*childWidget);
+        else
+            PinKeptLooks(*childWidget);
+    }
+}
 } // namespace
 
 UnificationStyleApplicator::UnificationStyleApplicator(WidgetFilter filter)
@@ -60,6 +78,8 @@
 {
     const QFont font = UnificationFontUtil::GetFont(UnificationFontUtil::Body, UnificationFontUtil::Regular, &root);
     if (Accepts(root)) {
+        // Must come first: the root's new palette and font reach the descendants at once.
+        PinKeptLooks(root);
         root.setPalette(UnificationStyle::CreatePalette());
         root.setFont(font);
     }
@@ -83,7 +103,7 @@
     }
     for (QObject* child : widget.children()) {
         auto* childWidget = qobject_cast<QWidget*>(child);
-        if (childWidget && !childWidget->isWindow())
+        if (childWidget && !childWidget->isWindow() && !childWidget->property(KeepLookProperty).toBool())
             ApplyRecursively(*childWidget, font, underStyleSheet);
     }
 }
